The expectations in the vertical-blank tests are hard to read. The hand-over test runs both situations through one loop and picks most expected values with a conditional on the loop flag, so nobody can see at a glance what a frame that is not handed over should leave behind. The terrain timing table spells out the same pairs of cycle numbers again and again, so a wrong term is easy to miss. Please make each situation and each timing path state its expectation directly. Keep the test names, the checks and the expected values as they are.

There are two tests here, and both hide what they expect. OnlyHandedOverFramesRunTheServices loops over false and true and sets hand_over from the loop variable. It then compares three results against h ? x : y expressions. EachTestTakesTheTimeOfItsPath has a table whose last column is a sum of bare numbers, where 16 + 8 and 16 + 10 recur in row after row. Nothing is wrong with the values; the weakness is that a reader has to evaluate conditionals, or count terms, to learn what is being claimed.

In the hand-over test the loop shares only the set-up between its two passes. The ROM, the vector at 0x00015A, the harness set-up, the ten frames and the read of vblank_irq_count are the same both times. The results are not: vblank_count is 0 or equal to irqs, video_ctrl_request_1 is 0xFFFF or 0, and the first latched sprite byte is 0 or 0x5A. Only the lower bound of 8 interrupts is common. So the shared part belongs in one function on the Core2Vblank fixture, and the test body can list the two outcomes one after the other in plain values.

The function has to be void, because it keeps the ASSERT_EQ on the set-up's error text, and a fatal GoogleTest assertion can only sit in a function that returns void. The interrupt count therefore goes into a fixture member instead of a return value. A fatal failure inside a helper also returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would let the test go on and check memory from a run that never happened, whereas today the assertion ends the test at once.

The ROM becomes a fixture member as well. Today it lives for one pass of the loop and is still alive while the results are read. If it were a local of the helper, it would be destroyed before the checks, while the board may still hold a pointer into its image. As a member it outlives both runs and the TearDown of BoardHooksTest. The second run writes the same vector into the same image again, which changes nothing, and frame_harness_setup takes the ROM by const reference.

I keep both runs in one test, with the run that is not handed over first. Splitting it into two tests would read well too, but it would change the test names, which a filter somewhere may probably rely on, and it gains little once the checks are written out. The order matters a little: checking that the latched byte is 0 before any run has latched 0x5A is how the test works now, and I do not want to depend more heavily on what the set-up clears. Another option is a separate entry routine for each situation instead of the hand_over flag. That would mean touching the entry and repeating its start, and the expectations are the real problem, so the flag stays and the helper sets it.

The << h suffixes go away with the loop variable. Their purpose was to tell which pass failed. With separate statements the reported line already says that, and this holds for EXPECT_GE too, because I write it once after each run instead of placing it inside the helper.

For the terrain table, the comment above the test already gives the building blocks: each test is a tst.w at 16 cycles and a branch at 10 when taken or 8 when not. I name those two sums taken and not_taken, 26 and 24. The last pair inside stream is also a tst.w with a taken branch, so it uses taken as well. The other terms of stream stay as numbers, because each occurs there as one instruction that the comment lists in the same order. Its 24 + 10 is a bclr and its branch, not a tst.w, so it must not be folded into either name.

Working through two rows confirms the arithmetic. The frozen row is 16 + 8 three times and then 16 + 10, which is 98; 3 * not_taken + taken is 72 + 26, also 98. The game row is four untaken pairs plus stream. stream adds up to 138 in both forms, so the row is 96 + 138 = 234 either way. The demo row stays at 164, the row without a game at 50 and the shake row at 74. The new form also shows that each row from "no game" to "game" passes one more test than the row before it.

No new cases are needed, since this is only about how the existing ones are stated. What the tests must still pin down is the full set of eight hand-over expectations, four for each situation, and the five exact cycle counts. All of them remain with the same values, and the flag, poke values and loop of the terrain test are not involved.

@@ -23,23 +23,35 @@
     for (uint32_t d0 = 0;;) wait_frame_and_check_start(d0);
 }
 
-class Core2Vblank : public BoardHooksTest {};
-
-TEST_F(Core2Vblank, OnlyHandedOverFramesRunTheServices) {
-    for (bool h : {false, true}) {
-        hand_over = h;
-        SyntheticRom rom;
+class Core2Vblank : public BoardHooksTest {
+protected:
+    // Runs ten frames, handed over or not, and reads the handler's interrupt count into irqs.
+    void run_frames(bool handed_over) {
+        hand_over = handed_over;
         rom.vblank_vector(0x00015A);
         ASSERT_EQ(frame_harness_setup(rom, vblank_entry), nullptr);
         frame_harness_run(10);
-        uint32_t irqs = ram_read32(vblank_irq_count);
-        EXPECT_GE(irqs, 8u) << h;
-        // Every run counts the interrupt; only handed-over frames count for the waits.
-        EXPECT_EQ(ram_read16(vblank_count), h ? irqs : 0u) << h;
-        // The video request is served, and the sprite list latched, only in handed-over frames.
-        EXPECT_EQ(ram_read16(video_ctrl_request_1), h ? 0u : 0xFFFFu) << h;
-        EXPECT_EQ(board_state.sprite_latched_a[0], h ? 0x5A : 0) << h;
+        irqs = ram_read32(vblank_irq_count);
     }
+    SyntheticRom rom;
+    uint32_t irqs = 0;
+};
+
+TEST_F(Core2Vblank, OnlyHandedOverFramesRunTheServices) {
+    // Frames not handed over count the interrupt, but not for the waits; the video request
+    // stays pending and the sprite list is not latched.
+    ASSERT_NO_FATAL_FAILURE(run_frames(false));
+    EXPECT_GE(irqs, 8u);
+    EXPECT_EQ(ram_read16(vblank_count), 0u);
+    EXPECT_EQ(ram_read16(video_ctrl_request_1), 0xFFFFu);
+    EXPECT_EQ(board_state.sprite_latched_a[0], 0);
+
+    // Handed-over frames count for the waits too, serve the request and latch the list.
+    ASSERT_NO_FATAL_FAILURE(run_frames(true));
+    EXPECT_GE(irqs, 8u);
+    EXPECT_EQ(ram_read16(vblank_count), irqs);
+    EXPECT_EQ(ram_read16(video_ctrl_request_1), 0u);
+    EXPECT_EQ(board_state.sprite_latched_a[0], 0x5A);
 }
 
 // The terrain step's tests, each tst.w abs.l 16 and its branch (bne.s, beq.s 10 taken, 8 not),
@@ -48,18 +60,20 @@
 // taken 10 (no alternative table), lea 12 and jmp 0(a0,d0.w) 14 to a slot that only returns,
 // rts 16.
 TEST(Core2VblankTerrain, EachTestTakesTheTimeOfItsPath) {
-    constexpr uint64_t stream = 20 + 24 + 10 + 16 + 16 + 10 + 12 + 14 + 16;
+    constexpr uint64_t taken = 16 + 10;    // a tst.w and its branch, taken
+    constexpr uint64_t not_taken = 16 + 8; // a tst.w and its branch, not taken
+    constexpr uint64_t stream = 20 + 24 + 10 + 16 + taken + 12 + 14 + 16;
     struct Case {
         const char* what;
         uint16_t demo, active, shake, freeze;
         uint64_t cycles;
     };
     const Case cases[] = {
-        {"demo", 1, 0, 1, 1, 16 + 10 + stream},
-        {"no game", 0, 0, 0, 0, 16 + 8 + 16 + 10},
-        {"shake", 0, 1, 1, 0, 16 + 8 + 16 + 8 + 16 + 10},
-        {"frozen", 0, 1, 0, 1, 16 + 8 + 16 + 8 + 16 + 8 + 16 + 10},
-        {"game", 0, 1, 0, 0, 16 + 8 + 16 + 8 + 16 + 8 + 16 + 8 + stream},
+        {"demo", 1, 0, 1, 1, taken + stream},
+        {"no game", 0, 0, 0, 0, not_taken + taken},
+        {"shake", 0, 1, 1, 0, 2 * not_taken + taken},
+        {"frozen", 0, 1, 0, 1, 3 * not_taken + taken},
+        {"game", 0, 1, 0, 0, 4 * not_taken + stream},
     };
     SyntheticRom rom;
     for (const Case& c : cases) {
